The map object builders state each solid box twice, once for its collider and once for the drawn mesh, and do the same for a tyre and its wheel collider. If someone changes one and forgets the other, the object still builds and nothing is said. The truck, storey, crate or tower then collides where nothing is drawn. We want a readable warning on standard error when such an object is built with a drawn box or tyre that does not match its collider, naming the object and both values. Matching objects should stay silent and be built exactly as today.

The builders describe each solid object in two independent places. The crate shows it most plainly: its `BoxCollider` gets a size of 1 by 1 by 1 and a centre at height 0.5, and a few lines later `Look` gets the same centre and size again for the mesh. A storey does the same with 8 by 4 by 8 around a centre at height 2. Nothing connects the two sets of numbers.

The tyre has the same weakness in a less obvious form. The comment above it says that it is 0.9 across, twice the collider's radius of 0.45, and that the two must change together. That rule exists only as a comment, so a person who tunes the radius and misses the comment gets a wheel that rolls at one size and is drawn at another.

A mismatch of this kind is hard to trace from its symptoms. A shell stops in the air beside a storey, or a truck seems to float, and the first suspicion falls on physics or on the map rather than on two literals in a builder. The builder is where both values are at hand, so it is the cheapest place to notice the difference and say which object is wrong.

I considered removing the duplication by passing one size to both the collider and the mesh. That would change how every builder is written, and it would not suit the tyre, where a radius is compared with a scaled cylinder. Drawn shape and collider may also differ on purpose for some objects, so I prefer to keep the two statements separate and to check only those pairs that are meant to agree.

The check reads the values back from the built objects instead of comparing the literals. For a box, `CheckBoxLook` takes the drawn node, finds the `BoxCollider` on its parent, and compares `LocalPosition` with `Center` and `LocalScale` with `Size`. This is valid because the box mesh is a unit cube, so its scale is its size, and because the drawn node is a direct child of the node that holds the collider. Reading back also catches a size that is not finite: `SetLocalScale` refuses it and leaves the scale at 1, which then differs from almost any collider.

For a tyre, `CheckTyre` compares the x and z scale with twice the collider's radius, since the cylinder mesh is 1 across along those axes. The quarter turn about z does not matter, because the scale is stored separately from the rotation. The same function compares the height of the hub with the radius, because a hub that stands higher or lower than the radius leaves the tyre above the ground or sunk into it at the truck's resting place.

Suppose someone raises the storey's collider to 5 high with its centre at 2.5 and leaves the drawn box alone. Today the building is created without a word, with a metre of invisible wall above each drawn storey. With the check, the storey named Ground gives "[MapObjectTemplates] Building/Ground: Normal is drawn around (0, 2, 0) but collides around (0, 2.5, 0)", followed by a second line giving the sizes (8, 4, 8) and (8, 5, 8). Upper gives the same two lines under its own name.

For a wheel, suppose the radius becomes 0.5 while the tyre stays at 0.9. The builder says nothing about it now. Afterwards, a wheel named FrontLeft reports that its tyre is drawn 0.9 by 0.9 across while its collider is 1 across. If its hub is still at 0.45, a second line says that the hub is at height 0.45 while the radius is 0.5. With the present radius of 0.45, twice the radius is 0.9 and the tyre comparison stays quiet.

I compare with a tolerance of 0.001 instead of exact equality, so that a value which is later computed rather than typed does not cause a warning through float rounding. At the scale of these objects that is a millimetre-like difference nobody would see. If the parent has no box collider at all, `CheckBoxLook` says so and returns, because there is nothing to compare and the absence is itself worth knowing.

The warnings go to `std::cerr`. The engine probably has a log of its own, since `Node` promises to log refused values, but these builders make no use of one today, and a standard stream needs only standard headers. All text passes through `Warn`, so moving it to another destination later means changing one function. A mismatch should not throw or stop the build: the object remains usable, and a wrong outline is no reason to refuse a whole map.

The volume of output stays small. `Resources` builds a template once and then copies it, so a wrong storey is reported when the template is built, not for every building on the map. The returned nodes go where they went before: `NormalObject` of the storey and of the truck still receives the same drawn node, and the crate and the tower only keep a pointer long enough to check it. Each check only reads, so the built trees do not change.

A test can capture standard error, load the registered map templates and expect no line starting with "[MapObjectTemplates]". That also pins the truck body and the tower, whose collider numbers I still want to confirm against their drawn sizes, though they probably agree. The warning branches cannot be reached through the registered templates while the sizes match, so I would check the wording by altering one size locally. Several existing tests register these templates, and they should see the same objects as before.

@@ -26,7 +26,10 @@
 #include "game/battle/world/vehicles/Vehicle.h"
 #include "game/core/common/Constants.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace Korvalde::Content {
@@ -58,6 +61,51 @@
     renderer->SetMesh(std::move(mesh));
     renderer->SetSharedMaterial(Colour(name, color));
     return node;
+}
+
+// Places and sizes that differ by no more than this count as the same.
+constexpr float MatchTolerance = 0.001f;
+
+// Writes one line to the standard error stream. `where` names the object and, after a slash, the
+// part of it, as in "Building/Upper".
+template <class... Parts>
+void Warn(const std::string& where, const Parts&... parts) {
+    ((std::cerr << "[MapObjectTemplates] " << where << ": ") << ... << parts) << '\n';
+}
+
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Reports a drawn box that does not match the box collider of its parent, which must be added
+// first. The box mesh is a unit cube, so the node's scale is the drawn size.
+void CheckBoxLook(const std::string& where, const Node& look) {
+    const auto* box = look.Parent()->GetComponent<engine::BoxCollider>();
+    if (!box) {
+        Warn(where, look.Name(), " is drawn as a solid box but has no box collider");
+        return;
+    }
+    if (engine::Vec3::Distance(look.LocalPosition(), box->Center()) > MatchTolerance)
+        Warn(where, look.Name(), " is drawn around ", ToText(look.LocalPosition()), " but collides around ",
+             ToText(box->Center()));
+    if (engine::Vec3::Distance(look.LocalScale(), box->Size()) > MatchTolerance)
+        Warn(where, look.Name(), " is drawn with size ", ToText(look.LocalScale()), " but collides with size ",
+             ToText(box->Size()));
+}
+
+// Reports a tyre whose drawn width across does not match the wheel's radius, and a hub that would
+// hold the tyre above the ground or sink it. The cylinder mesh is 1 across along x and z.
+void CheckTyre(const std::string& where, const Node& tyre, const engine::WheelCollider& wheel) {
+    const float across = 2.0f * wheel.Radius();
+    const Vector3& drawn = tyre.LocalScale();
+    if (std::fabs(drawn.x - across) > MatchTolerance || std::fabs(drawn.z - across) > MatchTolerance)
+        Warn(where, tyre.Name(), " is drawn ", drawn.x, " by ", drawn.z, " across but its collider is ", across,
+             " across");
+    const float hub = tyre.Parent()->LocalPosition().y;
+    if (std::fabs(hub - wheel.Radius()) > MatchTolerance)
+        Warn(where, "the hub is at height ", hub, " but the collider's radius is ", wheel.Radius());
 }
 
 // The layer, the trigger and the item component are all on one node, and the drawn sphere below it
@@ -112,7 +160,9 @@
 void BuildCollisionTree(Node& root) {
     root.AddComponent<engine::BoxCollider>(Vector3(1.0f, 1.0f, 1.0f), Vector3(0.0f, 0.5f, 0.0f));
     root.AddComponent<CollisionTree>();
-    Look("Crate", &root, engine::MeshPrimitives::Box(), {0.0f, 0.5f, 0.0f}, Vector3(1.0f), {0.6f, 0.45f, 0.25f, 1.0f});
+    const Node* crate = Look("Crate", &root, engine::MeshPrimitives::Box(), {0.0f, 0.5f, 0.0f}, Vector3(1.0f),
+                             {0.6f, 0.45f, 0.25f, 1.0f});
+    CheckBoxLook("CollisionTree", *crate);
 }
 
 // Two storeys: the upper one stands on the lower and falls with it.
@@ -127,8 +177,10 @@
         node->SetLocalPosition({0.0f, height, 0.0f});
         node->AddComponent<engine::BoxCollider>(Vector3(8.0f, 4.0f, 8.0f), Vector3(0.0f, 2.0f, 0.0f));
         auto* part = node->AddComponent<BuildingPart>();
-        part->NormalObject = Look("Normal", node, engine::MeshPrimitives::Box(), {0.0f, 2.0f, 0.0f}, {8.0f, 4.0f, 8.0f},
-                                  {0.75f, 0.7f, 0.6f, 1.0f});
+        Node* normal = Look("Normal", node, engine::MeshPrimitives::Box(), {0.0f, 2.0f, 0.0f}, {8.0f, 4.0f, 8.0f},
+                            {0.75f, 0.7f, 0.6f, 1.0f});
+        part->NormalObject = normal;
+        CheckBoxLook(std::string("Building/") + name, *normal);
         // The rubble has the same footprint but is only 1 high, and its centre at 0.5 lays it on
         // the storey's floor.
         part->DestroyedObject = Look("Destroyed", node, engine::MeshPrimitives::Box(), {0.0f, 0.5f, 0.0f},
@@ -151,8 +203,10 @@
     // The tyre is 0.9 across, twice the collider's radius of 0.45, and the two must change
     // together. The quarter turn about z lays the cylinder's upright axis along x, the direction
     // of the axle.
-    Look("Tyre", node, engine::MeshPrimitives::Cylinder(), Vector3(0.0f), {0.9f, 0.3f, 0.9f}, {0.1f, 0.1f, 0.1f, 1.0f})
-        ->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    Node* tyre = Look("Tyre", node, engine::MeshPrimitives::Cylinder(), Vector3(0.0f), {0.9f, 0.3f, 0.9f},
+                      {0.1f, 0.1f, 0.1f, 1.0f});
+    tyre->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    CheckTyre(std::string("Vehicle/") + name, *tyre, *wheel);
 }
 
 void BuildVehicle(Node& root) {
@@ -168,8 +222,10 @@
     // A light truck: it brakes hard enough to stop within a few lengths from its cruising speed.
     vehicle->Acceleration = 1200.0f;
     vehicle->BrakeForce = 4000.0f;
-    vehicle->NormalObject = Look("Normal", &root, engine::MeshPrimitives::Box(), {0.0f, 0.9f, 0.0f}, {2.0f, 1.2f, 4.4f},
-                                 {0.35f, 0.45f, 0.25f, 1.0f});
+    Node* normal = Look("Normal", &root, engine::MeshPrimitives::Box(), {0.0f, 0.9f, 0.0f}, {2.0f, 1.2f, 4.4f},
+                        {0.35f, 0.45f, 0.25f, 1.0f});
+    vehicle->NormalObject = normal;
+    CheckBoxLook("Vehicle", *normal);
     // Half the height of the normal body but with the same underside at 0.3, so the wreck looks
     // flattened rather than lifted.
     vehicle->BrokenObject = Look("Broken", &root, engine::MeshPrimitives::Box(), {0.0f, 0.6f, 0.0f}, {2.0f, 0.6f, 4.4f},
@@ -200,8 +256,9 @@
     auto* building = root.AddComponent<Building>();
     building->Type = DestroybleObject::ObjectType::Building;
     building->MaxHealth = 40.0f;
-    Look("Tower", &root, engine::MeshPrimitives::Box(), {0.0f, 3.0f, 0.0f}, {3.0f, 6.0f, 3.0f},
-         {0.5f, 0.5f, 0.55f, 1.0f});
+    const Node* tower = Look("Tower", &root, engine::MeshPrimitives::Box(), {0.0f, 3.0f, 0.0f}, {3.0f, 6.0f, 3.0f},
+                             {0.5f, 0.5f, 0.55f, 1.0f});
+    CheckBoxLook("GunTower", *tower);
     Node* gun = Look("Gun", &root, engine::MeshPrimitives::Cylinder(), {0.0f, 6.5f, 0.0f}, {0.4f, 0.4f, 2.0f},
                      {0.2f, 0.2f, 0.22f, 1.0f});
     Node* muzzle = Node::Create("Muzzle", gun);
